Memo fields are the one kind of value that JetReader does not check for completeness. A memo longer than about 65,535 characters can arrive cut, and a memo whose text on other pages is missing or incomplete is passed on as if it were good. Users importing old notes would lose text without any warning. Long memos should come back whole. A memo that the file cannot supply in full should be reported as damage, with the existing error, when rows are read, when they are counted, and when the catalog is checked on opening.

The `MDB_MEMO` case in `value()` hands the field to `mdb_col_to_string` and turns whatever comes back into a `QString`. Nothing there asks how long the memo should be or whether all of it was found. The constructor fixes the room for that text with `mdb_set_bind_size(d->mdb, kMemoBytes)`, and `kMemoBytes` is 65535 * 3 + 16, which is 196,621 bytes.

That gives two ways to lose text silently. The first is the fixed room: a memo filled in through the Access window probably stays under 65,535 characters, but one written by a program can be longer. The second is a memo whose text lies on other pages. If one of those pages is unreachable, libmdb probably prints a warning and returns a short or empty text, and this code has no means of noticing.

The second case is at odds with the rest of the reader. `scan()` throws `JetError` when a row cannot be cracked and when fewer rows turn up than the definition records. A memo is the place where a live row can look fine while most of its content is missing, so it deserves the same treatment.

The smallest remedy would be a larger bind size. I reject it because any constant is still a limit, and libmdb probably allocates that much for each memo, however short. A larger constant also does nothing about missing pages. Setting the bind size per memo from its stored length would solve the first problem only, since the returned text still would not say whether the chain was complete.

So I gather the stored bytes in this file and leave only the row lookup and the character conversion to libmdb. A Jet memo field starts with a 12-byte header. Its first four bytes hold the length, with two flags in the top bits, and the next four hold a reference to a row, with the page number in the upper 24 bits and the slot in the low 8. One flag says that the text follows in the row itself, the other that it lies in a single row elsewhere. With neither flag set, the text is a chain of rows, each beginning with the four-byte reference to the next.

`memoBytes()` follows that layout. It loops until it has as many bytes as the header states, and each pass must yield at least one byte or the function throws. A damaged chain that points back to itself therefore ends once the stated length is reached. The end of a chain needs no branch of its own: the reference is then 0, page 0 is never a valid target, and the check at the top of the next pass throws if bytes are still missing. A single-row memo uses the same loop, with its reference set to 0 after the first pass.

The stated length comes from the file and may itself be damaged, so I compare it with the file's size before collecting anything. In a file of 100 pages of 4,096 bytes, a length above 409,600 is refused at once. Each page number is also compared with `pages` before `mdb_find_pg_row` is called, so a reference beyond the end of the file is reported as damage rather than left to libmdb. That function loads the other page into libmdb's alternate buffer and should leave `pg_buf` as `scan()` loaded it, which matters because the remaining fields of the row still point into it.

Take a memo of 200,000 plain letters stored as two bytes each, so its length is 400,000. Today the text has at most 196,621 bytes to go into, so it cannot fit, and the handler receives a cut value. With the new code the bytes are collected to 400,000, the conversion gets 1,200,016 bytes of room, and the handler receives all 200,000 letters.

Now take a memo of 10,000 bytes in that 100-page file, whose first piece is a 4,000-byte row linking to page 120. Today the result is whatever libmdb makes of it, with no error from this code. With the new code the first pass collects 3,996 bytes, the second finds that 120 is not below 100, and `JetError` is thrown. A single-row memo that states 500 bytes but has a row of only 300 ends the same way: the second pass meets reference 0.

A few edge cases keep a mild outcome. A field too small for the header counts as an empty memo, and so does a stated length of 0. A memo stored in the row takes its size from the cracked field. If the last piece is longer than the bytes still wanted, only those bytes are taken, because the header's length is the better authority.

Text columns and memos need the same conversion, so the `MDB_TEXT` code moves into `decoded()`, with the same room of three bytes per source byte plus 16. Empty text still comes back as an empty string and not as Null. With that in place nothing uses `kMemoBytes` any more, so I drop both the constant and the `mdb_set_bind_size` call. Reading the catalog then uses libmdb's default bind size, which should be ample for object names.

Counting needs attention too. When `scan()` has no handler it skips conversion, so a check that lived only in `value()` would let `countRows()` accept a table that `readRows()` refuses. The header promises that both check a table alike. I therefore have the branch without a handler call `memoBytes()` for each memo that is not Null and discard the result. It costs some page reads but no character conversion. Both branches now need the column belonging to a field, so the range check on `colnum` moves into `columnOf()`, and a field outside the range is still dropped.

This has one consequence worth stating. The constructor scans the catalog without a handler, so a broken memo in `MSysObjects` now stops the file from opening. That suits the purpose of the scan, which is to distrust the catalog until it has been read whole. Long memos also need more memory while they are converted, and the reader program runs under a memory limit, so I would check that limit against a memo of several megabytes.

A test should pin down a memo well beyond 196,621 characters coming back with its exact length and its last characters, and short memos inside the row and on another page staying as they are. For damage, it should alter one link of a chained memo to a page past the end of the file and expect `JetError` from both `readRows()` and `countRows()`. A stated length larger than the file, and one larger than the row it points to, should give the same error.

@@ -4,7 +4,8 @@
  * libmdb and reads the catalog table MSysObjects in full before trusting its list of tables.
  * Private keeps the libmdb handle and the page count. definition() loads a table and rejects any
  * page outside the file. scan() walks the data pages, converts each live row through value() and
- * compares the rows found with the count the definition records.
+ * compares the rows found with the count the definition records. memoBytes() gathers a memo from
+ * the pages it is spread over and rejects one that is not there in full.
  */
 #include "JetReader.h"
 
@@ -33,9 +34,16 @@
 constexpr int kDeletedRow = 0x4000;
 // Keeps only the row's offset within the page, without the flag bits.
 constexpr int kOffsetMask = 0x1fff;
-// Room for a memo's text as libmdb converts it: 65,535 characters of up to
-// three bytes each.
-constexpr size_t kMemoBytes = 65535 * 3 + 16;
+// A memo field starts with a header: four bytes of length and flags, four bytes that refer to a
+// row on another page, four bytes unused here.
+constexpr int kMemoHeader = 12;
+constexpr int kMemoReference = 4;
+// The flags: the text follows the header, or it fills one row elsewhere. With neither, it is a
+// chain of rows, each starting with a four-byte reference to the next.
+constexpr quint32 kMemoInline = 0x80000000;
+constexpr quint32 kMemoSingleRow = 0x40000000;
+constexpr quint32 kMemoLengthMask = 0x3fffffff;
+constexpr int kMemoLink = 4;
 
 // The single message for every kind of damage or truncation.
 QString damaged()
@@ -147,6 +155,64 @@
         if (!found)
             throw JetError(QStringLiteral("La tabella %1 non è presente nel file.").arg(name));
         return definition(found);
+    }
+
+    // The column a cracked field belongs to; null when its number is out of range.
+    static const MdbColumn *columnOf(const MdbTableDef *table, const MdbField &field)
+    {
+        if (field.colnum < 0 || field.colnum >= int(table->num_cols))
+            return nullptr;
+        return static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, guint(field.colnum)));
+    }
+
+    // Text as the file stores it, converted by libmdb.
+    QString decoded(const char *bytes, size_t size) const
+    {
+        if (size == 0)
+            return QStringLiteral("");
+        // Up to three bytes per source byte, plus slack.
+        std::vector<char> text(size * 3 + 16);
+        mdb_unicode2ascii(mdb, bytes, size, text.data(), text.size());
+        return utf8(text.data());
+    }
+
+    // The stored bytes of a memo that is not Null, as many as its header states; throws when the
+    // file does not hold them all. Like value(), valid only for the current page.
+    QByteArray memoBytes(const MdbField &field) const
+    {
+        // A field without room for the header is an empty memo.
+        if (field.siz < kMemoHeader)
+            return QByteArray();
+        const unsigned char *page = mdb->pg_buf;
+        const quint32 head = readLittleEndian<quint32>(page, field.start);
+        if (head & kMemoInline)
+            return QByteArray(reinterpret_cast<const char *>(page) + field.start + kMemoHeader,
+                              field.siz - kMemoHeader);
+        const qint64 length = head & kMemoLengthMask;
+        // No memo is longer than the file that holds it.
+        if (length > pages * qint64(mdb->fmt->pg_size))
+            throw JetError(damaged());
+        const int link = (head & kMemoSingleRow) ? 0 : kMemoLink;
+        quint32 next = readLittleEndian<quint32>(page, field.start + kMemoReference);
+        QByteArray bytes;
+        while (bytes.size() < length) {
+            // The page number is in the upper 24 bits, the row's slot in the low 8. A chain ends
+            // with 0, so page 0 here means that bytes are missing.
+            const qint64 target = next >> 8;
+            if (target == 0 || target >= pages)
+                throw JetError(damaged());
+            void *buffer = nullptr;
+            int start = 0;
+            size_t size = 0;
+            // Each row must add at least one byte, so a chain that loops still ends.
+            if (mdb_find_pg_row(mdb, int(next), &buffer, &start, &size) != 0 || size <= size_t(link))
+                throw JetError(damaged());
+            const auto *piece = static_cast<const unsigned char *>(buffer) + (start & kOffsetMask);
+            next = link ? readLittleEndian<quint32>(piece, 0) : 0;
+            const qint64 wanted = length - bytes.size();
+            bytes.append(reinterpret_cast<const char *>(piece) + link, int(qMin(qint64(size) - link, wanted)));
+        }
+        return bytes;
     }
 
     QVariant value(const MdbColumn *column, const MdbField &field) const
@@ -178,21 +244,11 @@
             return readLittleEndian<double>(page, start);
         case MDB_DATETIME:
             return jetDateTime(readLittleEndian<double>(page, start));
-        case MDB_TEXT: {
-            if (field.siz <= 0)
-                return QStringLiteral("");
-            // Up to three bytes per source byte, plus slack, as with kMemoBytes.
-            std::vector<char> text(size_t(field.siz) * 3 + 16);
-            mdb_unicode2ascii(mdb, reinterpret_cast<const char *>(page) + start, size_t(field.siz), text.data(),
-                              text.size());
-            return utf8(text.data());
-        }
+        case MDB_TEXT:
+            return decoded(reinterpret_cast<const char *>(page) + start, size_t(qMax(field.siz, 0)));
         case MDB_MEMO: {
-            // libmdb allocates the text; it is copied into a QString before g_free releases it.
-            char *text = mdb_col_to_string(mdb, mdb->pg_buf, start, MDB_MEMO, field.siz);
-            const QString memo = utf8(text);
-            g_free(text);
-            return memo;
+            const QByteArray bytes = memoBytes(field);
+            return decoded(bytes.constData(), size_t(bytes.size()));
         }
         case MDB_NUMERIC: {
             char *text = mdb_numeric_to_string(mdb, start, column->col_scale, column->col_prec);
@@ -243,8 +299,16 @@
                 // Counted before the handler check, so countRows() checks completeness just as
                 // readRows() does.
                 ++found;
-                if (!row)
+                if (!row) {
+                    // Nothing is converted, but a memo that is not whole is damage here too.
+                    for (int i = 0; i < columnCount; ++i) {
+                        const MdbField &field = fields[size_t(i)];
+                        const MdbColumn *column = columnOf(table, field);
+                        if (column && column->col_type == MDB_MEMO && !field.is_null)
+                            memoBytes(field);
+                    }
                     continue;
+                }
                 values.clear();
                 values.reserve(columnCount);
                 // Every column starts as Null, so a column that no cracked field names stays Null,
@@ -252,11 +316,9 @@
                 for (int i = 0; i < columnCount; ++i)
                     values.append(QVariant());
                 for (int i = 0; i < columnCount; ++i) {
-                    const int index = fields[size_t(i)].colnum;
-                    if (index < 0 || index >= columnCount)
-                        continue;
-                    const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, guint(index)));
-                    values[index] = value(column, fields[size_t(i)]);
+                    const MdbField &field = fields[size_t(i)];
+                    if (const MdbColumn *column = columnOf(table, field))
+                        values[field.colnum] = value(column, field);
                 }
                 // An exception from the handler leaves scan() at once; the caller's TableDef still
                 // frees the definition.
@@ -302,7 +364,6 @@
     d->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!d->mdb)
         throw JetError(QStringLiteral("Il file non è un database."));
-    mdb_set_bind_size(d->mdb, kMemoBytes);
     // libmdb's own page size must match the one the header gave.
     if (d->mdb->fmt->pg_size != pageSize)
         throw JetError(damaged());
